The shared equaliser step tests spend much of their work on bookkeeping rather than on filtering. The block-size test allocates and copies a separate buffer for every block, even when a block is one sample long. The channel independence test runs an assertion per sample and renders the same lone channels again for each width. The silence test allocates a buffer per silent block. Please make these paths cheaper, so that the suite stays quick to run in debug builds. Every existing check must stay exact, and a mismatch should still report its position and both values.

These tests compare audio exactly, so they push many samples through three equaliser steps and then look at every sample of the result. The filtering is the point of the tests, but a good share of the work around it is avoidable. I see four sources: a buffer per rendered block, an accessor call or assertion per sample, lone renders that are repeated, and a buffer per silent block.

The block-size test is the clearest case. It renders 10000 stereo samples through renderStep, which goes through Signals::renderInBlocks. That helper builds a new juce::AudioBuffer for each block, copies both channels in, calls the step through a std::function, and copies both channels out. At block size 4096 this means three buffers. At block size 1 it means 10000 buffers and 40000 single-sample channel copies, all for one render of one equaliser step.

A block does not need its own storage to have its own length. JUCE's AudioBuffer can refer to existing channel pointers from a start sample, and for the channel counts used here such a view needs no heap allocation. So renderInPlace makes one deep copy of the input and gives the step successive views into that copy. At block size 1 the step still receives 10000 one-sample blocks, but there is one sample allocation for the whole render. At block size 31 it receives 323 blocks, the last of which has 18 samples, just as before.

I considered changing Signals::renderInBlocks itself, since the cost arises there. Its documented behaviour is to give every block a buffer of its own, as a host does, and other tests probably rely on it. A local helper in the fixture gives this suite the cheap path and leaves that contract alone. It is a template over the callable, so the call does not go through a std::function either.

Views do differ from separate buffers in one respect: a block may start at an address that is not aligned for SIMD. The steps' channel lanes load and store unaligned, so the results should be unaffected. I still want the test to check this instead of assuming it. The reference render therefore stays with renderStep and its separately allocated blocks, while the loop uses views. The 4096 case, which until now only repeated the reference, now compares the two kinds of buffer directly.

Another difference concerns a step that writes past the end of its block. With a view, such a write lands in the following input samples unless the block is the last one. That would corrupt the rest of the render and show up as a difference from the reference. The reference render itself, with its own buffers, still lets a memory checker catch an overrun at the end of a block.

The copy inside renderInPlace has to be deep. Copying an AudioBuffer that refers to outside data gives another buffer that refers to the same data, so a plain copy construction would let the step overwrite the caller's input whenever that input is itself a view. I use makeCopyOf, which allocates its own storage whatever the source is. This matters because the channel test now passes views as its input.

The comparisons come next. identical calls getSample twice for each sample, and in debug builds each of those calls checks its indices. I replace that with one std::mismatch per channel over read pointers. It compares with the same floating-point equality as before: a NaN still counts as a difference and the two zeros still count as equal. For two channels of 10000 samples, the 40000 getSample calls of a successful comparison become two range comparisons.

The channel independence test is more expensive per sample, because it runs a full ASSERT_EQ for each one. With widths 2 and 5 and 6000 samples per channel, that is 42000 assertions for each equaliser step. One assertion per channel is enough, which makes seven. What must not be lost is the diagnosis, since ASSERT_EQ prints both values and the message names the sample. For that reason sameSamples returns a testing::AssertionResult and not a bool. If sample 1500 of channel 3 differed, the failure would still name sample 1500 and channel 3 and print both values, and the surrounding message would still give the width.

Having identical return the same type costs nothing when the buffers match, and it improves the tests that use it. Today a failed identical only says that the expression was false. From now on it also names the first differing sample and channel. Its callers pass it to EXPECT_TRUE, which accepts an AssertionResult, so they need no change.

The same test also repeats work in its lone renders. Signals::noise fills one channel after another from a fixed seed, so the two channels of the narrow input hold exactly the same samples as the first two channels of the five-channel input. Channels 0 and 1 are therefore rendered alone twice with identical input and settings. I generate the widest input once, render its five channels alone once, and compare both joint renders with those results. That takes seven renders instead of nine, and every pair of channels compared today is still compared.

Reordering the renders is safe because of how the lambda works. Each render calls preparedStep, which applies the audible settings before the step is made, and the switch to otherSettings happens at the fourth block of 500 samples in every render. Whatever the previous render left in the parameters is overwritten. The joint and lone ramps therefore still start at sample 1500 from the same values, and the comment that explains this stays, with its wording adjusted to the new order.

In the silence test, each silent block allocates a fresh stereo buffer of 100 samples. For a tail of 0.2 s at 48 kHz that is 96 buffers. One buffer declared before the loop is enough, provided that it is properly silent each time. The previous pass leaves the filter's decay in it with the cleared flag unset, so clear really zeroes the samples, and setNotClear then drops the flag as before. The step sees the same zeros and the same flag state in every block.

The untouched-channel check in the mono-prepared case gets the same range comparison, which replaces 300 assertions with one. I leave the real-time safety test alone, because its buffers are already made outside the guard, and the threshold test already reuses its block. No new test is needed: the existing cases pin the behaviour, and the block-size test now also pins that views and separate buffers give the same output. The saving has to be measured in a debug build, and I make no claim about its size beyond the counts above.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -26,15 +27,54 @@
         return step;
     }
 
+    // Compares one channel of a with one of b exactly, float for float, over a's samples; b must
+    // be at least as long as a. The channel is compared as one range, since an assertion per
+    // sample costs more than the filtering it checks; a failure names the first difference.
+    static testing::AssertionResult sameSamples(const juce::AudioBuffer<float>& a, int channelOfA,
+                                                const juce::AudioBuffer<float>& b, int channelOfB)
+    {
+        const float* const begin = a.getReadPointer(channelOfA);
+        const float* const end = begin + a.getNumSamples();
+        const auto [inA, inB] = std::mismatch(begin, end, b.getReadPointer(channelOfB));
+        if (inA == end)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << "first difference at sample " << (inA - begin) << " of channel "
+                                           << channelOfA << ": " << *inA << " against " << *inB;
+    }
+
     // Compares exactly, float for float, over a's channels and samples; b must be at least as
     // large as a.
-    static bool identical(const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+    static testing::AssertionResult identical(const juce::AudioBuffer<float>& a,
+                                              const juce::AudioBuffer<float>& b)
     {
         for (int channel = 0; channel < a.getNumChannels(); ++channel)
-            for (int i = 0; i < a.getNumSamples(); ++i)
-                if (a.getSample(channel, i) != b.getSample(channel, i))
-                    return false;
-        return true;
+        {
+            const auto result = sameSamples(a, channel, b, channel);
+            if (!result)
+                return result;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Renders like Signals::renderInBlocks, but each block is a view of its own length into one
+    // copy of the input, so that small blocks cost no allocation and no copying of their own.
+    template <typename Process>
+    static juce::AudioBuffer<float> renderInPlace(const juce::AudioBuffer<float>& input, int blockSize,
+                                                  Process&& process)
+    {
+        // A copy-constructed buffer would share the samples of an input that is itself a view.
+        juce::AudioBuffer<float> output;
+        output.makeCopyOf(input);
+
+        for (int start = 0; start < output.getNumSamples(); start += blockSize)
+        {
+            const int length = std::min(blockSize, output.getNumSamples() - start);
+            juce::AudioBuffer<float> block(output.getArrayOfWritePointers(), output.getNumChannels(), start,
+                                           length);
+            process(block);
+        }
+        return output;
     }
 };
 
@@ -44,12 +84,16 @@
     // partial block.
     const auto input = Signals::noise(2, 10000);
     auto reference = preparedStep(48000.0, 2);
+    // The reference gets separately allocated blocks and the renders below get views into one
+    // buffer, so the comparison also shows that the step does not care which it is given.
     const auto expected = renderStep(*reference, input, 4096);
 
     for (int blockSize : {1, 31, 32, 33, 4096})
     {
         auto step = preparedStep(48000.0, 2);
-        EXPECT_TRUE(identical(renderStep(*step, input, blockSize), expected)) << "block size " << blockSize;
+        const auto output = renderInPlace(
+            input, blockSize, [&step](juce::AudioBuffer<float>& block) { step->process(block); });
+        EXPECT_TRUE(identical(output, expected)) << "block size " << blockSize;
     }
 }
 
@@ -61,34 +105,40 @@
     {
         auto step = preparedStep(48000.0, input.getNumChannels());
         int block = 0;
-        return Signals::renderInBlocks(input, 500,
-                                       [&](juce::AudioBuffer<float>& b)
-                                       {
-                                           // The switch happens at the start of the fourth
-                                           // 500-sample block, sample 1500, both for the joint
-                                           // render and for each lone one, so their ramps line up.
-                                           if (block++ == 3)
-                                               applySettings(app, GetParam().otherSettings);
-                                           step->process(b);
-                                       });
+        return renderInPlace(input, 500,
+                             [&](juce::AudioBuffer<float>& b)
+                             {
+                                 // The switch happens at the start of the fourth 500-sample block,
+                                 // sample 1500, both for the joint renders and for each lone one,
+                                 // so their ramps line up.
+                                 if (block++ == 3)
+                                     applySettings(app, GetParam().otherSettings);
+                                 step->process(b);
+                             });
     };
 
-    // preparedStep reapplies the audible settings on each render, so a lone render starts from the
-    // same values as the joint one although the previous render left the other settings in place.
-    for (int numChannels : {2, 5})
-    {
-        const auto input = Signals::noise(numChannels, 6000);
-        const auto together = render(input);
+    // The narrower block holds the first channels of the widest one, so one lone render per
+    // channel serves both widths.
+    auto widest = Signals::noise(5, 6000);
+    const auto channelsOfWidest = [&widest](int first, int count)
+    {
+        return juce::AudioBuffer<float>(widest.getArrayOfWritePointers() + first, count,
+                                        widest.getNumSamples());
+    };
+
+    // preparedStep reapplies the audible settings on each render, so every render, lone or joint,
+    // starts from the same values although the previous one left the other settings in place.
+    std::vector<juce::AudioBuffer<float>> alone;
+    for (int channel = 0; channel < widest.getNumChannels(); ++channel)
+        alone.push_back(render(channelsOfWidest(channel, 1)));
+
+    for (int numChannels : {2, widest.getNumChannels()})
+    {
+        const auto together = render(channelsOfWidest(0, numChannels));
 
         for (int channel = 0; channel < numChannels; ++channel)
-        {
-            juce::AudioBuffer<float> alone(1, input.getNumSamples());
-            alone.copyFrom(0, 0, input, channel, 0, input.getNumSamples());
-            const auto expected = render(alone);
-            for (int i = 0; i < input.getNumSamples(); ++i)
-                ASSERT_EQ(together.getSample(channel, i), expected.getSample(0, i))
-                    << numChannels << " channels, channel " << channel << ", sample " << i;
-        }
+            ASSERT_TRUE(sameSamples(together, channel, alone[(size_t)channel], 0))
+                << numChannels << " channels, channel " << channel;
     }
 }
 
@@ -106,9 +156,10 @@
         const int blockSize = 100;
         const int quietBlock = (holdSamples + blockSize - 1) / blockSize; // counted in whole blocks
 
+        // One buffer serves all blocks; clearing it wipes the tail that the last block left there.
+        juce::AudioBuffer<float> silence(2, blockSize);
         for (int block = 1; block <= quietBlock; ++block)
         {
-            juce::AudioBuffer<float> silence(2, blockSize);
             silence.clear();
             // The zeros stay in the buffer but the flag is dropped, so a flag seen after
             // processing can only have been set by the step.
@@ -192,8 +243,7 @@
     auto stereoBlock = input;
     monoStep->process(stereoBlock);
     EXPECT_NE(stereoBlock.getSample(0, 100), input.getSample(0, 100)) << "the prepared channel is filtered";
-    for (int i = 0; i < input.getNumSamples(); ++i)
-        ASSERT_EQ(stereoBlock.getSample(1, i), input.getSample(1, i)) << "sample " << i;
+    ASSERT_TRUE(sameSamples(stereoBlock, 1, input, 1)) << "the other channel passes through";
 
     // Never prepared, so process must leave every channel unchanged.
     auto unprepared = GetParam().make(app.state);
